The C half of the header test proves little about qxchat.h beyond its window messages. The feature bits, privilege bits, transfer types and role groups are not touched from C, and the layout facts leave out several record members. Two values could collide, or two members trade places, and this file would still compile. Please make the C build itself fail when those values overlap or disagree, or when a record, the instance handle or the provider's leading pointer departs from the documented layout. C hosts depend on these. Runtime results must stay as they are.

The part of this file that deals with header values is KitCMessageKind. Its switch shows that the message numbers are constant expressions and that no two of them are equal, because a duplicate case label does not compile. That guarantee ends with the labels in the switch. The feature mask, the privilege mask, the ChTransferMessages types and the role group ids are values a C host combines or passes in, and nothing here mentions them.

KitCLayout has a similar limit. It reports seven facts, and for QXCHAT_EVENT_MESSAGE these are only the size and the offset of lpszText. The members between pFrom and lpszText are not reported. The C++ test compares the facts with its own view of the same header, so a change in the header probably moves both sides together. A comparison of two views cannot say whether either one matches what an existing host was compiled against.

Take a 32-bit build in which lpszTo and dwTextLength trade places. Today messageSize is still 20 and messageText is still 16, so both facts are unchanged although a host would read a length as a pointer. With a check on each member, lpszTo sits at 12 where two pointer sizes, 8, are required, and the file does not compile. For the values, suppose QXCHAT_FEATURE_COMPACT is given 0x00080000, which already belongs to QXCHAT_FEATURE_REPLACE_CUSTOMER. This file accepts that today. If the feature bits are summed and compared with 0x801FFFFF, the sum becomes 0x8017FFFF and the build stops.

I want these checks at compile time and not as more fields in KitCLayoutFacts or another exported function. Both of those need HeaderC.h and the C++ test to change as well, and they would only report numbers for someone else to judge. All the conditions are constant expressions, so the compiler can decide them here. C11 has _Static_assert, but I do not know which C standard the build selects. A typedef of a char array whose length is 1 or -1 works in every version of C, creates no object, and at file scope does not raise the usual warning about unused local typedefs.

For the bit families I add the values up and do not OR them together. An OR hides a duplicate whenever the shared bit is expected anyway, while a sum changes as soon as any single value changes. The privilege bits can be compared with QXCHAT_PRIV_ALL, which the header already defines. The transfer types are the numbers 1 to 11 and not bits, so I shift 1 by each of them and expect 0xFFE, which has exactly bits 1 to 11 set. The limit of this method is that two wrong values could cancel each other out in a sum. I accept that, since the usual mistake is one new or mistyped value. The role groups are documented as the OR of the roles they address, so there I state that relation directly.

The layout conditions should not hard-code 4-byte offsets. In these records each member takes one pointer-sized slot: on 32-bit Windows a DWORD, a LONG and a pointer are all 4 bytes, and on a 64-bit compiler alignment pads the smaller members to 8. Multiples of sizeof(void*) therefore hold in both cases. QXHCOMPONENT is a LONG_PTR that carries the address of the instance, so it must have the size of a pointer.

CProvider relies on layout too. CAddItem and CSetAttribute cast This straight to CProvider*, which is right only while iface is the first member. So far a comment is all that protects this. The same applies to lpVtbl inside the interface, because the header promises that the first member points to the table of operations. Both deserve a check next to the structure.

Nothing changes at run time: the provider, the switch and the seven facts keep their code, so the existing expectations on KitCMessageKind and KitCLayout should hold as before. A successful build is itself the test of the new conditions. To confirm that they bite, it is enough to alter one header value or swap two members locally and see the compiler reject the array length. The name of the typedef then tells which family is wrong. The opening comment of the file should also mention this second role.

@@ -1,5 +1,6 @@
 /* qxchat.h compiled as C: a recording provider written in C, and the layout of the records a C
- * host reads, for the C++ test to compare with its own view of the same header. */
+ * host reads, for the C++ test to compare with its own view of the same header. What the compiler
+ * can decide alone (values that collide, members that move) is checked by KIT_C_CHECK. */
 #include "qxchat.h"
 #include "HeaderC.h"
 
@@ -10,6 +11,12 @@
     IQxRecordingProvider iface; /* first: the interface pointer is the object's address */
     KitCProviderLog log;
 } CProvider;
+
+/* Does not compile when the condition is false: the array's length is then negative. */
+#define KIT_C_CHECK(name, condition) typedef char KitCCheck_##name[(condition) ? 1 : -1]
+
+KIT_C_CHECK(InterfaceFirst, offsetof(CProvider, iface) == 0);
+KIT_C_CHECK(TableFirst, offsetof(IQxRecordingProvider, lpVtbl) == 0);
 
 static LONG __stdcall CAddItem(IQxRecordingProvider* This, LONG lType, const wchar_t* lpszSource,
                                const wchar_t* lpszName, const wchar_t* lpszText) {
@@ -44,6 +51,38 @@
     return &g_provider.log;
 }
 
+/* Values a host combines or passes in. They are added, not or-ed: a bit used twice changes the sum. */
+KIT_C_CHECK(FeatureBits,
+            QXCHAT_FEATURE_ENROLL_FEEDBACK + QXCHAT_FEATURE_SAVE_STATE_FLAGS + QXCHAT_FEATURE_KEY_FOCUS +
+                QXCHAT_FEATURE_EVENT_LOG + QXCHAT_FEATURE_SEND_PRIVILEGE + QXCHAT_FEATURE_ALT_TRANSCRIPT +
+                QXCHAT_FEATURE_0x40 + QXCHAT_FEATURE_CUSTOMER_SUPPORT + QXCHAT_FEATURE_RECORDING +
+                QXCHAT_FEATURE_ATTENDEE_MEMBERS + QXCHAT_FEATURE_RECOVERY + QXCHAT_FEATURE_SUBSCRIBE_STORED +
+                QXCHAT_FEATURE_QUICK_PHRASE + QXCHAT_FEATURE_TYPING + QXCHAT_FEATURE_0x4000 +
+                QXCHAT_FEATURE_RECORD_COPY + QXCHAT_FEATURE_CUSTOMER_HISTORY + QXCHAT_FEATURE_MODE2 +
+                QXCHAT_FEATURE_TALL_SEND + QXCHAT_FEATURE_REPLACE_CUSTOMER + QXCHAT_FEATURE_COMPACT +
+                QXCHAT_FEATURE_HOST_GROUPS == 0x801FFFFFUL);
+KIT_C_CHECK(PrivilegeBits,
+            QXCHAT_PRIV_ATTENDEES + QXCHAT_PRIV_CHAT_HOST + QXCHAT_PRIV_CHAT_PRESENTER +
+                QXCHAT_PRIV_MEMBER_LIST + QXCHAT_PRIV_FULL_A + QXCHAT_PRIV_FULL_B +
+                QXCHAT_PRIV_CHAT_PANELIST + QXCHAT_PRIV_ELEVATED + QXCHAT_PRIV_SEND == QXCHAT_PRIV_ALL);
+/* The transfer types are the numbers 1 to 11, each used once. */
+KIT_C_CHECK(TransferTypes,
+            (1 << QXCHAT_TRANSFER_STRIP_TOP) + (1 << QXCHAT_TRANSFER_SEND_ONLY) +
+                (1 << QXCHAT_TRANSFER_NOTICE) + (1 << QXCHAT_TRANSFER_PRIVATE_CHAT) +
+                (1 << QXCHAT_TRANSFER_GROUP_CHAT) + (1 << QXCHAT_TRANSFER_HIGHLIGHT) +
+                (1 << QXCHAT_TRANSFER_STRIP_MIDDLE) + (1 << QXCHAT_TRANSFER_HIGHLIGHT_ALT) +
+                (1 << QXCHAT_TRANSFER_STRIP_BOTTOM) + (1 << QXCHAT_TRANSFER_ONCE) +
+                (1 << QXCHAT_TRANSFER_STRIP_OFF) == 0xFFE);
+/* A role group's id is the OR of the roles it addresses. */
+KIT_C_CHECK(RoleGroups,
+            QXCHAT_GROUP_HOSTS == QXCHAT_ROLE_HOST && QXCHAT_GROUP_PRESENTERS == QXCHAT_ROLE_PRESENTER &&
+                QXCHAT_GROUP_PANELISTS == QXCHAT_ROLE_PANELIST &&
+                QXCHAT_GROUP_ATTENDEES == QXCHAT_ROLE_ATTENDEE &&
+                QXCHAT_GROUP_HOSTS_PRESENTERS == (QXCHAT_ROLE_HOST | QXCHAT_ROLE_PRESENTER) &&
+                QXCHAT_GROUP_HOSTS_PRESENTERS_PANELISTS ==
+                    (QXCHAT_GROUP_HOSTS_PRESENTERS | QXCHAT_ROLE_PANELIST) &&
+                QXCHAT_GROUP_EVERYONE == (QXCHAT_GROUP_HOSTS_PRESENTERS_PANELISTS | QXCHAT_ROLE_ATTENDEE));
+
 /* The header's values must be constant expressions in C (a host switches on them). */
 int KitCMessageKind(UINT uMsg, WPARAM wParam) {
     switch (uMsg) {
@@ -57,6 +96,22 @@
     }
 }
 
+/* Every member of the records takes one pointer-sized slot, in the documented order. */
+KIT_C_CHECK(NoticeLayout, offsetof(QXCHAT_MESSAGE_NOTICE, dwNodeId) == 0 &&
+                              offsetof(QXCHAT_MESSAGE_NOTICE, lpszText) == sizeof(void*) &&
+                              sizeof(QXCHAT_MESSAGE_NOTICE) == 2 * sizeof(void*));
+KIT_C_CHECK(IdentityLayout, offsetof(QXCHAT_EVENT_IDENTITY, dwLength) == 0 &&
+                                offsetof(QXCHAT_EVENT_IDENTITY, lpszName) == sizeof(void*) &&
+                                offsetof(QXCHAT_EVENT_IDENTITY, lTime) == 2 * sizeof(void*) &&
+                                sizeof(QXCHAT_EVENT_IDENTITY) == 3 * sizeof(void*));
+KIT_C_CHECK(MessageLayout, offsetof(QXCHAT_EVENT_MESSAGE, pFrom) == 0 &&
+                               offsetof(QXCHAT_EVENT_MESSAGE, dwToLength) == sizeof(void*) &&
+                               offsetof(QXCHAT_EVENT_MESSAGE, lpszTo) == 2 * sizeof(void*) &&
+                               offsetof(QXCHAT_EVENT_MESSAGE, dwTextLength) == 3 * sizeof(void*) &&
+                               offsetof(QXCHAT_EVENT_MESSAGE, lpszText) == 4 * sizeof(void*) &&
+                               sizeof(QXCHAT_EVENT_MESSAGE) == 5 * sizeof(void*));
+KIT_C_CHECK(HandleHoldsAddress, sizeof(QXHCOMPONENT) == sizeof(void*));
+
 void KitCLayout(KitCLayoutFacts* facts) {
     facts->noticeSize = sizeof(QXCHAT_MESSAGE_NOTICE);
     facts->noticeText = offsetof(QXCHAT_MESSAGE_NOTICE, lpszText);
